When the settings are locked, the panels and buttons the lock disables simply go grey, and nothing on them says why or what to do about it. The "RD Version" box gives no explanation of itself either, and on a station whose MPVersion is 0 it just ticks itself again when unticked.

Please have the controls the lock disables explain, when the mouse rests on them, that they are locked and how to unlock them. The box should say what clicking it does now, or that this station has no lock. Unlocking must take the explanation off the panels, and tool tips that come from elsewhere must survive.

LockSettings sets settingsUnlocked_ to false and calls setEnabled(false) on every name in kLockedControls. UnlockSettings does the reverse with setEnabled(true). Neither touches anything else on those controls, so the one sign of the lock is the grey look. A control can be grey for other reasons too: the comment in UnlockSettings says that a batch of chips without a disk of their own keeps the capacity list off. An operator cannot tell these cases apart, and nothing on the panel points to the "RD Version" box.

The box itself has a similar problem. When settings_.MPVersion is 0, RDCheckClick sets settingsUnlocked_ to true, settles CapChkCmbx and ticks rdCheck again. For the operator that looks like a box that refuses a click without giving a reason. On the other stations, ticking leads to a password question that the box does not announce.

A tool tip suits this need. Qt delivers tool tip events to disabled widgets as well, and a child without a tip of its own passes the event up to its parent. A hint on a disabled group box therefore also answers for the edits and boxes inside it. A message box would interrupt the operator, and it would also need an answer in any test that drives the lock. A label would need a new control in the layout. A tip needs neither, and it can be set in the same pass that enables or disables the control.

The two loops in LockSettings and UnlockSettings are the same except for one bool, and with hints they would have to stay matched in two respects. I therefore put the loop into one local function, SetControlsLocked, which takes the form and the locked state. It sets the enabled flag and the hint of each control, and then the hint of RDCheck. The two members keep their own settingsUnlocked_ assignment, and UnlockSettings still applies its CapChkCmbx rule after the call, so the final enabled state of that list does not change. A local function also means that the class needs no new member.

The layout may already give some of these controls a tip, and I should check that, but the code should not depend on the answer. ShowHint reads the present tip and replaces it only when it is empty or equal to one of the four texts in kLockHints. A foreign tip therefore stays through locking and unlocking. Comparing texts is enough, because the hints are fixed constants. A dynamic property marking ownership would be one more piece of state to keep right.

Take CapChkCmbx, which I take to be one of the kLockedControls, with an empty tool tip. Under the present lines, LockSettings disables it and toolTip() remains empty. Under the new lines it is disabled and toolTip() returns the text of kLockedHint, which names "RD Version". After UnlockSettings the tip is empty again, and the list is enabled or not according to batchAllowsDiskOps_. If its tip had been "Disk size" beforehand, that text would still be there in both states.

For the box, take MPVersion 0 and an operator who unticks it. Today it comes back ticked and its tip is whatever it was. With the change it comes back ticked and carries kNoLockHint, which says that the settings are not locked on this station. With MPVersion 1, locking gives the box kTickHint and unlocking gives it kUntickHint. If setChecked(true) runs the handler a second time, the same hint is set twice, which is harmless.

I leave the other reasons for a disabled control without a hint. batchAllowsDiskOps_ probably changes with the device refresh, so a tip about the batch set here could go stale as soon as other devices are plugged in. Once the settings are unlocked, a capacity list that stays off has no lock hint, which is correct because the lock is not the cause. In the MPVersion 0 branch I do not clear hints from the panels, because the settings record keeps MPVersion once a file has set it, so a locked station should not fall back into that branch.

A test should lock the form and expect kLockedHint's text on a locked control and the ticking hint on RDCheck. It should then unlock with an accepted password and expect an empty tip on the control and the unticking hint on the box. A second case should give a control its own tip first and find it unchanged after both steps. A third should use MPVersion 0, untick the box, and expect it ticked with the no-lock hint. The enabled states should be checked alongside, CapChkCmbx with batchAllowsDiskOps_ false in particular, since the shared loop now sets them. The comment at the top also gains a sentence about the hints.

@@ -2,9 +2,13 @@
 // ticking it asks for the unlock password of the station's build mode.
 // Disabling a group leaves its controls' own flags alone, so the boxes
 // that gate the worker's steps keep their effect while locked.
+// Tool tips say why a locked control is off and what the box does next.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "records/production_settings.h"
 #include "station/settings_unlock.h"
@@ -23,6 +27,36 @@
 constexpr const char* kPasswordCaption = "Please Input the Password";
 constexpr const char* kPasswordPrompt = "Password";
 
+// The lock's tool tips: one for the controls it disables, the others for the
+// "RD Version" box itself.
+constexpr const char* kLockedHint = "Locked: tick \"RD Version\" to unlock the settings";
+constexpr const char* kTickHint = "Tick to unlock the settings; the password is asked";
+constexpr const char* kUntickHint = "Untick to lock the settings";
+constexpr const char* kNoLockHint = "The settings are not locked on this station";
+constexpr const char* kLockHints[] = {kLockedHint, kTickHint, kUntickHint, kNoLockHint};
+
+// Gives the control one of the lock's hints; an empty text takes it off. A
+// tool tip that is not the lock's own stays.
+void ShowHint(QWidget& control, const char* hint) {
+    const QString shown = control.toolTip();
+    const bool ownHint =
+        std::any_of(std::begin(kLockHints), std::end(kLockHints),
+                    [&shown](const char* text) { return shown == QString::fromLatin1(text); });
+    if (shown.isEmpty() || ownHint) {
+        control.setToolTip(QString::fromLatin1(hint));
+    }
+}
+
+// Disables or enables every locked control, with the hints that go with it.
+void SetControlsLocked(const QWidget& form, bool locked) {
+    for (const char* name : kLockedControls) {
+        auto& control = Control<QWidget>(form, name);
+        control.setEnabled(!locked);
+        ShowHint(control, locked ? kLockedHint : "");
+    }
+    ShowHint(Control<QCheckBox>(form, "RDCheck"), locked ? kTickHint : kUntickHint);
+}
+
 bool CustomerBuild() {
     return records::MPHalvoryCustomer.load() != 0;
 }
@@ -35,6 +69,7 @@
         settingsUnlocked_ = true;
         Control<QWidget>(*this, "CapChkCmbx").setEnabled(batchAllowsDiskOps_);
         rdCheck.setChecked(true);
+        ShowHint(rdCheck, kNoLockHint);
         return;
     }
     if (!rdCheck.isChecked()) {
@@ -61,16 +96,12 @@
 
 void TMainForm::LockSettings() {
     settingsUnlocked_ = false;
-    for (const char* name : kLockedControls) {
-        Control<QWidget>(*this, name).setEnabled(false);
-    }
+    SetControlsLocked(*this, true);
 }
 
 void TMainForm::UnlockSettings() {
     settingsUnlocked_ = true;
-    for (const char* name : kLockedControls) {
-        Control<QWidget>(*this, name).setEnabled(true);
-    }
+    SetControlsLocked(*this, false);
     // A batch of chips without a disk of their own keeps the capacity list
     // off; the customer build has no firmware update.
     Control<QWidget>(*this, "CapChkCmbx").setEnabled(batchAllowsDiskOps_);
